The long session tests reach the tunnel script directly only. Large results, image values, idle keep-alives and a script killed in the middle of a fetch are never tried with tinyproxy in between, although sites use that set-up. We also have no test showing that a configured proxy is really used, rather than skipped when it is unreachable.

Please run the result comparison and the killed-script check on both routes. Please also cover a proxy that is not there, and one that disappears while a session is idle. Missing tinyproxy should mean a skip.

The session fixture builds its connection strings from two functions. Direct() names the server and the login, and Tunnelled() adds Use Http and an Http Url that points at FScriptPort. Tunnelled() has no way to name a proxy. Whatever the session tests establish about checksums, 10 MB images, idle keep-alives and a killed script therefore holds for one route only, the one where the driver talks to the script itself.

The comment at the top promises both routes, directly and with the script behind tinyproxy. That second route matters because a proxy changes how bytes arrive: it has buffers of its own, it applies its own rules when one side closes, and it adds a hop that can fail. One short query says little about a 100,000-row fetch or an idle spell, so the behaviour most likely to differ is the part that has no test.

There is a second gap. If a driver ignored the proxy settings, or quietly went to the script after the proxy refused it, a test behind tinyproxy would probably still pass, because the script listens on a loopback port that the driver can reach without help. Running more tests behind the proxy is worth little until something shows that the proxy settings are obeyed.

I start with the connection string. Tunnelled() gets an optional proxy port, where 0 means no proxy. With FScriptPort at 40001, the present function ends its result in ";Use Http=Yes;Http Url=http://127.0.0.1:40001/". Called without an argument, the new one gives the same string. Called with 40002, it appends ";Proxy Host Name=127.0.0.1;Proxy Port=40002". Both values are free of quotes and backslashes, so the result can still be pasted into a single-quoted Python literal.

For the routes I want a parameterised fixture, but not every session test depends on the route. Making DriverTunnelSession itself parameterised would force each of its tests to run twice, and the new proxy failure tests would then have to skip on one of the two values. Instead I derive DriverTunnelRoute from it and from testing::WithParamInterface. The tests that have to hold on both routes become TEST_P on the derived class, and the others remain TEST_F on the base.

The derived SetUp needs some care. GTEST_SKIP and ASSERT_TRUE in the base SetUp return from that function alone, so the derived one would carry on and start a proxy for a test that is not going to run. It checks IsSkipped() and HasFatalFailure() after the base call and returns early. If tinyproxy does not come up, PortOf() returns 0 with a reason, and that reason becomes the skip text. The straight route does not depend on tinyproxy at all.

TProxyPeers owns its processes and stops them in its destructor, so it has to be a member and not a local of the helper that starts it. TearDown resets it next to FScript, which keeps the order simple: all processes are gone before the folder is removed. It also gives a test a clean way to take the proxy away early, because resetting the pointer kills the process and waits for it.

The killed-script test keeps its sequence: fetch 10 rows, send SIGKILL to the script, then fetch on until an error comes. I keep the kill inside the Python client because it follows the first rows at once, while most of the 100,000 rows are probably still on their way. Behind tinyproxy the driver sees the proxy close its side instead of the script, and the same three checks apply: under 60 seconds, an "error after" line, and no AddressSanitizer report.

The Python block that measures the time and catches pyodbc.Error is needed a second time, so it moves into UntilError(), which takes the indented statements to try. The three checks move into ExpectClearError(). None of them is weakened; the 60-second limit still lies below the 120 seconds after which the client is ended from outside, so a hang cannot pass as an error.

For a proxy that is not there, I pass Tunnelled() a port from FreePort() on which nothing listens. A driver that obeys the setting cannot connect, so the client prints "not connected:" and the trace holds no connect command. A driver that fell back to the script would print "selected 4242" and leave such a line in the trace. I leave the SQLSTATE unchecked here and only print it, because what the test must pin down is that there is no detour.

That test needs a positive control, or it would also pass if the script were simply broken. The same client therefore runs a second time with no proxy, and there "selected 4242" and at least one connect command in the trace are required. Two separate runs make the counts easy to read: CountInTrace("c") has to be 0 after the first and at least 1 after the second.

For a proxy lost in mid-session I considered stopping it during a fetch, as with the script. TProxyPeers does not give out the process id, so the stop has to come from the test process, and the delay would let an unknown share of the rows arrive first. An idle session avoids that race: once the proxy is gone, a new select cannot be answered through it, however fast the machine is.

The two processes then have to agree on the moment. The client selects 4242, creates a file named idle and waits for one named gone. The test runs the client through std::async, waits for the first file, resets FPeers and writes the second. The wait also ends when the client has finished, so a failed connect does not leave the test waiting for a file that never appears. The client itself waits for gone for at most 30 seconds.

The cost is running time, since the comparison with its four idle seconds and the killed-script test now run twice where tinyproxy is installed. I accept that, because these are the cases in which an extra hop can make a difference. Test names change for the two tests that move to the parameterised fixture, so any filter that spells them out has to be checked. The fixture comments need to describe three fixtures instead of two.

@@ -1,16 +1,21 @@
 // The driver through the HTTP tunnel, as applications reach it: isql and pyodbc connect to
 // the test server through tests/server/httptunnel.py (Use Http, Http Url, Http User Name,
 // Http Password), directly and with the script behind tinyproxy. A wrong tunnel password is
-// 08001 with the script's refusal, and no password appears in what the user sees.
+// 08001 with the script's refusal, and no password appears in what the user sees. Long sessions
+// and a script that dies are tried on both routes as well, and a proxy that is set but cannot be
+// reached is an error, not a reason to go to the script directly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/net/ProxyPeers.h"
 #include "tests/support/OdbcTestEnv.h"
@@ -22,12 +27,13 @@
 namespace {
 
 // Runs real ODBC clients as child processes against one test server per suite and judges them by
-// exit status, printed text and the tunnel script's trace file. In the parameterised fixture,
+// exit status, printed text and the tunnel script's trace file. In the first fixture,
 // DataSource starts the script (and tinyproxy if the case wants it) and describes the connection,
 // and CheckOutput judges the client's output. The second fixture starts the script in SetUp,
 // writes small Python programs that hold a connection string, and searches what they print for
-// fixed phrases. The script must be listening before a client starts, and it is stopped before the
-// folder with its trace is removed.
+// fixed phrases. The third derives from the second and runs its tests once per route to the
+// script: straight, and with tinyproxy in between. The script must be listening before a client
+// starts, and it is stopped before the folder with its trace is removed.
 constexpr const char* kTunnelUser = "tunnel";
 // CheckOutput searches the client's output for the password a case gives, so a password here must
 // be a string that ordinary output would not contain by chance.
@@ -162,7 +168,9 @@
 // One session through the tunnel against the direct one, in one pyodbc process: a
 // 100,000-row fetch with the same checksum, 10 MB image values both ways, an idle spell with
 // 1-second keep-alives, and no thread of the tunnel left after the disconnect. Then the
-// script is killed in the middle of a fetch: a clear error, never a hang.
+// script is killed in the middle of a fetch: a clear error, never a hang. Tests that hold on
+// every route to the script belong to DriverTunnelRoute below; those that use this fixture itself
+// choose their own route.
 class DriverTunnelSession : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,6 +202,7 @@
     }
     void TearDown() override {
         FScript.reset();
+        FPeers.reset();
         std::error_code ignored;
         std::filesystem::remove_all(FFolder, ignored);
     }
@@ -204,9 +213,37 @@
                ";Port=" + std::to_string(FServer->Port()) + ";UID=" + FServer->User() + ";PWD=" + FServer->Password();
     }
     // Extends Direct(), so that both connections use the same server and login and differ only in
-    // the transport.
-    std::string Tunnelled() const {
-        return Direct() + ";Use Http=Yes;Http Url=http://127.0.0.1:" + std::to_string(FScriptPort) + "/";
+    // the transport. With a proxy port, the way to the script leads through an HTTP proxy on that
+    // loopback port; 0 means no proxy.
+    std::string Tunnelled(int proxyPort = 0) const {
+        const std::string keys =
+            Direct() + ";Use Http=Yes;Http Url=http://127.0.0.1:" + std::to_string(FScriptPort) + "/";
+        if (proxyPort == 0) {
+            return keys;
+        }
+        return keys + ";Proxy Host Name=127.0.0.1;Proxy Port=" + std::to_string(proxyPort);
+    }
+    // Starts tinyproxy for the running test. Returns its port, or 0 with a reason to skip.
+    int StartTinyproxy(std::string& reason) {
+        FPeers = std::make_unique<TProxyPeers>(std::vector<TPeer>{TPeer::pTinyproxy});
+        return FPeers->PortOf(TPeer::pTinyproxy, reason);
+    }
+    // Python lines that run `statements` (indented by four spaces) and print how long it took
+    // until pyodbc raised an error, or 'no error'. The program must have imported pyodbc and time.
+    static std::string UntilError(const std::string& statements) {
+        return "start = time.monotonic()\n"
+               "try:\n" + statements +
+               "    print('no error')\n"
+               "except pyodbc.Error as e:\n"
+               "    print('error after', round(time.monotonic() - start), 's:', e.args[0])\n";
+    }
+    // Judges a client that ended with the lines of UntilError; `start` is when it was launched.
+    static void ExpectClearError(const std::string& output, std::chrono::steady_clock::time_point start) {
+        // The 60 s include starting Python and connecting. They lie below the 120 s of RunPython's
+        // timeout, so a hang that only the timeout ends fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << output;
+        EXPECT_NE(output.find("error after"), std::string::npos) << output;
+        EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
     }
     std::pair<int, std::string> RunPython(TOdbcTestEnv& setup, const std::string& script) {
         const std::string path = (FFolder / "client.py").string();
@@ -231,10 +268,43 @@
     static inline std::unique_ptr<TestServer> FServer;
     std::filesystem::path FFolder;
     int FScriptPort = 0;
+    std::unique_ptr<TProxyPeers> FPeers;  // empty unless the test uses tinyproxy
     std::unique_ptr<TPeerProcess> FScript;
 };
 
-TEST_F(DriverTunnelSession, SameResultsAsDirectAndNoThreadLeft) {
+struct TunnelRoute {
+    const char* name;  // becomes part of the test's name
+    bool behindTinyproxy;
+};
+
+const TunnelRoute kTunnelRoutes[] = {
+    {"Straight", false},
+    {"BehindTinyproxy", true},
+};
+
+// The session tests whose outcome must not depend on the way the driver reaches the script. The
+// server, the script and the helpers come from DriverTunnelSession; this class adds the proxy.
+class DriverTunnelRoute : public DriverTunnelSession, public testing::WithParamInterface<TunnelRoute> {
+protected:
+    void SetUp() override {
+        DriverTunnelSession::SetUp();
+        // A skip or failed assertion up there returns from that function only, so it has to be
+        // looked for here before a proxy is started for nothing.
+        if (IsSkipped() || HasFatalFailure() || !GetParam().behindTinyproxy) {
+            return;
+        }
+        std::string reason;
+        FProxyPort = StartTinyproxy(reason);
+        if (FProxyPort == 0) {
+            GTEST_SKIP() << reason;
+        }
+    }
+    std::string TunnelledByRoute() const { return Tunnelled(FProxyPort); }
+
+    int FProxyPort = 0;  // stays 0 on the straight route
+};
+
+TEST_P(DriverTunnelRoute, SameResultsAsDirectAndNoThreadLeft) {
     TOdbcTestEnv setup;
     // Threads are counted as entries of /proc/self/task after the import but before either
     // connection, so the final difference covers whatever both connections left; the half second
@@ -248,7 +318,7 @@
                                "    return h.hexdigest()\n"
                                "threads = len(os.listdir('/proc/self/task'))\n"
                                "direct = pyodbc.connect('" + Direct() + "', timeout=10)\n"
-                               "tunnel = pyodbc.connect('" + Tunnelled() + "', timeout=10)\n"
+                               "tunnel = pyodbc.connect('" + TunnelledByRoute() + "', timeout=10)\n"
                                "print('checksum', digest(direct) == digest(tunnel))\n"
                                "blob = os.urandom(10 * 1024 * 1024)\n"
                                "cur = tunnel.cursor()\n"
@@ -296,31 +366,88 @@
     EXPECT_NE(output.find("closed in time"), std::string::npos) << output;
 }
 
-TEST_F(DriverTunnelSession, ScriptKilledMidFetchIsAClearError) {
+TEST_P(DriverTunnelRoute, ScriptKilledMidFetchIsAClearError) {
     TOdbcTestEnv setup;
     // SIGKILL cannot be caught, so the script gets no chance to end the session properly. Rows
     // that had already arrived may still be delivered, hence the loop until an error. A fetch that
-    // runs to a normal end prints 'no error' and fails the search below.
-    const std::string script = "import os, pyodbc, signal, sys, time\n"
-                               "conn = pyodbc.connect('" + Tunnelled() + "', timeout=10)\n"
+    // runs to a normal end prints 'no error' and fails in ExpectClearError.
+    const std::string script = "import os, pyodbc, signal, time\n"
+                               "conn = pyodbc.connect('" + TunnelledByRoute() + "', timeout=10)\n"
                                "cur = conn.cursor()\n"
                                "cur.execute('select * from bench_rows')\n"
                                "cur.fetchmany(10)\n"
-                               "os.kill(" + std::to_string(FScript->Pid()) + ", signal.SIGKILL)\n"
-                               "start = time.monotonic()\n"
-                               "try:\n"
-                               "    while cur.fetchmany(1000):\n"
-                               "        pass\n"
-                               "    print('no error')\n"
-                               "except pyodbc.Error as e:\n"
-                               "    print('error after', round(time.monotonic() - start), 's:', e.args[0])\n";
+                               "os.kill(" + std::to_string(FScript->Pid()) + ", signal.SIGKILL)\n" +
+                               UntilError("    while cur.fetchmany(1000):\n"
+                                          "        pass\n");
     const auto start = std::chrono::steady_clock::now();
-    const auto [status, output] = RunPython(setup, script);
-    // The 60 s include starting Python and connecting. They lie below the 120 s of RunPython's
-    // timeout, so a hang that only the timeout ends fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << output;
-    EXPECT_NE(output.find("error after"), std::string::npos) << output;
-    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+    const std::string output = RunPython(setup, script).second;
+    ExpectClearError(output, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DriverTunnelRoute, testing::ValuesIn(kTunnelRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A proxy that is set but not there. The script itself can be reached without it, so a driver
+// that ignored the proxy keys, or fell back to the script, would pass the tests behind tinyproxy
+// without the proxy carrying a byte. Here it would connect, and fail.
+TEST_F(DriverTunnelSession, UnreachableProxyIsNotBypassed) {
+    TOdbcTestEnv setup;
+    const auto attempt = [](const std::string& connection) {
+        return "import pyodbc\n"
+               "try:\n"
+               "    conn = pyodbc.connect('" + connection + "', timeout=10)\n"
+               "    print('selected', conn.cursor().execute('select 4242').fetchone()[0])\n"
+               "    conn.close()\n"
+               "except pyodbc.Error as e:\n"
+               "    print('not connected:', e.args[0])\n";
+    };
+    // Nothing listens on the port that FreePort returns.
+    const auto [goneStatus, goneOutput] = RunPython(setup, attempt(Tunnelled(FreePort())));
+    EXPECT_EQ(goneStatus, 0) << goneOutput;
+    EXPECT_NE(goneOutput.find("not connected:"), std::string::npos) << goneOutput;
+    EXPECT_EQ(goneOutput.find("selected"), std::string::npos) << goneOutput;
+    EXPECT_EQ(CountInTrace("c"), 0u) << goneOutput;
+    // The same client without the proxy keys gets through, so it was the proxy that stopped the
+    // first one and not the script.
+    const auto [status, output] = RunPython(setup, attempt(Tunnelled()));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("selected 4242"), std::string::npos) << output;
+    EXPECT_GE(CountInTrace("c"), 1u) << output;
+}
+
+// The proxy goes away while the session is idle: the next statement is a clear error, never a
+// hang. Idle and not mid-fetch, because then no row that arrived early can hide the loss.
+TEST_F(DriverTunnelSession, ProxyLostWhileIdleIsAClearError) {
+    std::string reason;
+    const int proxyPort = StartTinyproxy(reason);
+    if (proxyPort == 0) {
+        GTEST_SKIP() << reason;
+    }
+    TOdbcTestEnv setup;
+    // Two empty files keep the processes in step: the client creates the first once its session
+    // is idle, the test creates the second once the proxy is gone.
+    const std::filesystem::path idle = FFolder / "idle";
+    const std::filesystem::path gone = FFolder / "gone";
+    const std::string script = "import os, pyodbc, time\n"
+                               "conn = pyodbc.connect('" + Tunnelled(proxyPort) + "', timeout=10)\n"
+                               "print('selected', conn.cursor().execute('select 4242').fetchone()[0])\n"
+                               "open('" + idle.string() + "', 'w').close()\n"
+                               "end = time.monotonic() + 30\n"
+                               "while not os.path.exists('" + gone.string() + "') and time.monotonic() < end:\n"
+                               "    time.sleep(0.05)\n" +
+                               UntilError("    conn.cursor().execute('select 4242').fetchone()\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto client = std::async(std::launch::async, [&] { return RunPython(setup, script); });
+    // Also ends when the client has finished, so one that fails to connect is not waited for.
+    while (!std::filesystem::exists(idle) &&
+           client.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    }
+    // The destructor kills tinyproxy and waits for its end before the client is told.
+    FPeers.reset();
+    std::ofstream(gone) << "\n";
+    const std::string output = client.get().second;
+    EXPECT_NE(output.find("selected 4242"), std::string::npos) << output;
+    ExpectClearError(output, start);
 }
 
 }  // namespace
